Simplify how an agent identity is read from an extension's answer. The five identity keys and their order are currently spelled out once in the function that checks the values and again in `read_agent_identity`, for the object form and for the array form. A comment has to warn that a new key needs changes in several matching spots, and a mistake there would put a value under the wrong key. The key order should be stated once and serve both forms. Accepted answers, error texts and the order in which problems are reported must stay as they are.

`read_agent_identity` accepts two shapes of the same answer, an object with five keys or an array of five values, and turns both into five `const Json*` pointers for `identity_from_values`. The order of those pointers is a convention that the code repeats by hand. `identity_from_values` has a local `keys` array, the object branch calls `field` with the same five names in the same order, and the array branch lists the indices 0 to 4. The `texts` array depends on that order as well.

The cause is that `keys` is local to the function that consumes the pointers, so the function that produces them cannot use it. The comment above `texts` admits this: a new key needs a slot in both arrays and a pointer from both calls. If two names in the object branch were swapped, the compiler would accept it, and `displayName` could be read into `agent_id`. Nothing is wrong with the results today, but the layout makes a wrong one easy to produce.

I move the keys to a constant in the anonymous namespace, `identity_keys`, and take every size from it through an alias, `IdentityValues`. `read_agent_identity` can then fill the pointers in one loop: by index when the answer is an array, and by `identity_keys[i]` when it is an object. For the object lookup I use `base::json_fields::find_field`, which returns a null pointer for an absent key, exactly as the local `field` lambda does. That makes the lambda redundant.

The same header also offers `object_or_array_fields`, which looks like the obvious replacement for both branches, but it changes behaviour. Its message for a wrong array size is worded differently, and it refuses a missing required key before any value's type is checked. Today the loop in `identity_from_values` checks presence and type key by key. For an object whose `agentId` is a number and whose `skillsRoot` is absent, the present code complains about the type of `agentId`, whereas that helper would report `skillsRoot` as missing. I therefore keep the loop and share only the key list.

The loop itself mixes two levels. Text values go to `identity_text`, while the range check for `order` sits inline after a `continue`. I give `order` a reader of its own, `identity_order`, next to `identity_text`, so that the loop only tests for absence and picks a reader. The null slot in `texts` stays, because it is what keeps `order` in its place between `displayName` and `cli` when errors are reported. A separate pass over the text keys would be shorter, but it would report a missing `cli` ahead of a bad `order`.

Two inputs show that the results hold. For `["x", "X", 3, "x", ".x/skills"]`, the present code passes the five element addresses and returns an identity with `order` 3 and `skills_root` `.x/skills`; the new loop takes the same five addresses and returns the same identity. For an object with the first four keys valid and no `skillsRoot`, the last pointer is null both before and after, and the answer is the missing-field error for `skillsRoot`.

The boundaries need the same care. An array of four values is still refused with `invalid length: expected an array of 5 values`; the 5 now comes from `identity_keys.size()`, so the text is identical while there are five keys. A string or a number at the top level still gets `invalid type: expected an identity object`. In `identity_order`, 65535 passes, while 65536, -1 and 3.0 are refused with the existing text, because the condition is carried over unchanged. A JSON null is still a present value of the wrong type, not an absent key.

`read_agent_identity` keeps its signature, so its callers need no change. Useful tests would read the same identity in both forms and compare the results, then remove each key in turn and expect its name in the error. One more case should combine a mistyped early key with a missing later one, since the reporting order is the property that a later simplification would most easily break. The limits of `order` and the wrong array length deserve exact text checks too, if they are not already covered.

@@ -42,6 +42,10 @@
 // bundled bytes; an id without bundled bytes fails there.
 constexpr std::array<std::string_view, 4> built_in_agent_ids = {"agent.codex", "agent.opencode", "agent.openclaw",
                                                                 claude_code_id};
+// The keys of an identity, in the order in which its array form lists the values. A new key also
+// needs a slot in the `texts` of identity_from_values.
+constexpr std::array<std::string_view, 5> identity_keys = {"agentId", "displayName", "order", "cli", "skillsRoot"};
+using IdentityValues = std::array<const Json*, identity_keys.size()>;
 
 std::unexpected<ComponentCallError> runtime_failure(std::string text) {
   return std::unexpected(ComponentCallError::runtime(std::move(text)));
@@ -68,30 +72,32 @@
   return value.get<std::string>();
 }
 
-// Both shapes of the answer arrive as pointers in the order of `keys`, and a null pointer stands
-// for an absent key. The first value that is missing or of the wrong type ends the read, so a
-// partly filled identity is never returned.
-std::expected<AgentIdentity, ExtensionRuntimeError> identity_from_values(const std::array<const Json*, 5>& values) {
-  constexpr std::array<std::string_view, 5> keys = {"agentId", "displayName", "order", "cli", "skillsRoot"};
+std::expected<std::uint16_t, ExtensionRuntimeError> identity_order(const Json& value) {
+  // A negative or fractional number isn't stored as unsigned, so -1 and 3.0 stop at the first
+  // test. 65535 passes and 65536 fails, so the cast to 16 bits below loses nothing.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65'535) {
+    return std::unexpected(std::string("invalid value for `order`: expected an integer from 0 to 65535"));
+  }
+  return static_cast<std::uint16_t>(value.get<std::uint64_t>());
+}
+
+// Both shapes of the answer arrive as pointers in the order of `identity_keys`, and a null pointer
+// stands for an absent key. The first value that is missing or of the wrong type ends the read, so
+// a partly filled identity is never returned.
+std::expected<AgentIdentity, ExtensionRuntimeError> identity_from_values(const IdentityValues& values) {
   AgentIdentity identity;
-  // Same order as `keys`; the null slot at index 2 marks `order`, the one value that isn't text. A
-  // new key needs a slot in both arrays and a pointer from both calls in read_agent_identity.
-  std::array<std::string*, 5> texts = {&identity.agent_id, &identity.display_name, nullptr, &identity.cli,
-                                       &identity.skills_root};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (values[i] == nullptr) return std::unexpected(base::json_fields::FieldTexts{}.missing(keys[i]));
+  // Same order as `identity_keys`; the null slot marks `order`, the one value that isn't text.
+  std::array<std::string*, identity_keys.size()> texts = {&identity.agent_id, &identity.display_name, nullptr,
+                                                          &identity.cli, &identity.skills_root};
+  for (std::size_t i = 0; i < identity_keys.size(); ++i) {
+    if (values[i] == nullptr) return std::unexpected(base::json_fields::FieldTexts{}.missing(identity_keys[i]));
     if (texts[i] != nullptr) {
-      ORVANE_TRY(text, identity_text(*values[i], keys[i]));
+      ORVANE_TRY(text, identity_text(*values[i], identity_keys[i]));
       *texts[i] = std::move(*text);
-      continue;
+    } else {
+      ORVANE_TRY(order, identity_order(*values[i]));
+      identity.order = *order;
     }
-    const Json& order = *values[i];
-    // A negative or fractional number isn't stored as unsigned, so -1 and 3.0 stop at the first
-    // test. 65535 passes and 65536 fails, so the cast to 16 bits below loses nothing.
-    if (!order.is_number_unsigned() || order.get<std::uint64_t>() > 65'535) {
-      return std::unexpected(std::string("invalid value for `order`: expected an integer from 0 to 65535"));
-    }
-    identity.order = static_cast<std::uint16_t>(order.get<std::uint64_t>());
   }
   return identity;
 }
@@ -171,17 +177,16 @@
 // have been copied out.
 std::expected<AgentIdentity, ExtensionRuntimeError> read_agent_identity(std::string_view text) {
   ORVANE_TRY(value, base::strict_json(text, extension_sdk::max_call_output_bytes));
-  if (value->is_array()) {
-    if (value->size() != 5) return std::unexpected(std::string("invalid length: expected an array of 5 values"));
-    return identity_from_values({&(*value)[0], &(*value)[1], &(*value)[2], &(*value)[3], &(*value)[4]});
-  }
-  if (!value->is_object()) return std::unexpected(std::string("invalid type: expected an identity object"));
-  auto field = [&](const char* key) -> const Json* {
-    auto it = value->find(key);
-    return it == value->end() ? nullptr : &*it;
-  };
-  return identity_from_values(
-      {field("agentId"), field("displayName"), field("order"), field("cli"), field("skillsRoot")});
+  const bool listed = value->is_array();
+  if (listed && value->size() != identity_keys.size()) {
+    return std::unexpected("invalid length: expected an array of " + std::to_string(identity_keys.size()) + " values");
+  }
+  if (!listed && !value->is_object()) return std::unexpected(std::string("invalid type: expected an identity object"));
+  IdentityValues values{};
+  for (std::size_t i = 0; i < identity_keys.size(); ++i) {
+    values[i] = listed ? &(*value)[i] : base::json_fields::find_field(*value, identity_keys[i]);
+  }
+  return identity_from_values(values);
 }
 
 // Collects the folders of installed plugins, which skill_sources later accepts beside the
